The lock tests judge the screen from pictures, but a picture that could not be read comes back empty. An empty picture contains no magenta desktop and no red warning, so "the desktop is hidden" and "the warning is gone" pass when nothing was seen. The prompt check does not test for an empty picture before scanning it. A screen that stays unreadable should fail the test with a message saying so, while a single failed read should be tolerated. The unmap-loop measurement should count the samples that were really seen. Normal runs must give the same results as today.

The helpers that judge the screen all start from `readWindow(display, 0)`, which is documented to give empty pixels when the window cannot be read. None of them looks at whether that happened. `desktopShows` passes the result straight to `pixelsOfColour` and compares the count with `kDesktopShownPixels`, and `warningPixels` returns the count as it is.

That is harmless when a test expects to see something, because a count of 0 then makes the check fail. It is wrong for the opposite question. The attack tests mostly want to know that the desktop is not visible, and `!desktopShows(...)` is true for an empty picture. The same holds for a warning that should have gone. A test can therefore report the screen as covered without having seen a single pixel.

`promptShown` has a further problem. It goes from the read directly into the loops over the prompt's rectangle, whose bounds come from `kScreenH` and `kScreenW` and not from the picture's own size. With an empty picture the loops still run, and the body presumably indexes into pixel data that does not exist. The best outcome there is a confusing crash in the test program.

Take a display that cannot be opened, such as the name `no-server`. Today `readWindow` returns width 0, height 0 and no bytes, so `pixelsOfColour` counts 0, `desktopShows` returns false and the caller concludes that the desktop is hidden. With the new code, `readWholeScreen` tries five times, records a failure containing "could not be read" together with the size 0 x 0, and returns an empty picture. `desktopShows` still returns false, but the test has already failed for the right reason.

For a healthy server the path is the same as now. The first read has the full size, `isWholeScreen` accepts it, and `readWholeScreen` returns it without any pause. If the magenta window covers the screen, `desktopShows` is true before and after; if the saver covers it, both give false. The measured times do not change either, because the extra work is two integer comparisons and one size comparison.

I considered making the helpers return a third value, for example -1 from `warningPixels`, and having each test handle it. That spreads the problem over every call site, and a new test could easily forget it. It also goes wrong quietly, since -1 is also smaller than the warning threshold. Reporting the failure where the picture is read leaves the existing conditions in the tests valid as written.

An assertion that stops the test at once is not a good fit. The helpers return `bool` and `int`, which fatal gtest assertions do not allow. More importantly, the unmap test takes its samples while a second thread is running, and leaving the function before `loop.join()` would destroy a joinable `std::thread` and terminate the whole program. `ADD_FAILURE` records the problem and lets the test continue to its cleanup.

I want a small retry, because one failed connection on a busy machine says nothing about the saver. Five reads with 0.02 seconds between them add at most 80 ms of pauses, which is short against the seconds the tests otherwise wait. A persistent failure in a polling loop that waits for something to appear would be reported repeatedly until its limit runs out. That is noisy, but the screen is then really lost and each message names the cause, so I accept it.

The check covers size as well as emptiness. `isWholeScreen` wants `kScreenW` by `kScreenH` and exactly three bytes for each pixel. A picture of another size would put the prompt's rectangle in the wrong place, and a picture with the right dimensions but no bytes would still be unsafe to index. When the check fails, `readWholeScreen` returns an empty `Pixels` instead of the odd picture, so callers get either the whole screen or nothing. `promptShown` then needs just one early return, with the failure already recorded.

In the unmap loop the printed line says in how many of `kSamples` samples the desktop was visible. If some samples could not be read, that denominator overstates what was observed. I count the readable samples and print that number instead. In a normal run it equals `kSamples`, so the text stays the same, and the limit on `visible` is not touched.

The new behaviour needs tests of its own, otherwise the silent pass could return unnoticed. On the fixture's server, with the attacker's magenta window mapped and no saver running, the picture must be whole and `desktopShows` must be true. For `no-server`, each of the three helpers must produce exactly one failure with the expected text and then return its neutral value. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so that the test itself passes. The header belongs with the other gtest include, ahead of the Xlib headers whose macros clash with gtest. I use a name without a colon because it is not a valid display name, so it cannot reach a server that happens to run on the same machine.

A second test pins down `isWholeScreen` on pictures built by hand. An empty picture is refused, the right dimensions without bytes are refused, and the right dimensions with all bytes are accepted. A picture labelled 640 x 480 that still carries the bytes of the full screen is refused as well. These cases need no failing server, and they fix the rule that the other helpers depend on.

@@ -9,6 +9,7 @@
 #include "tests/desktop/desktop_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,13 +78,41 @@
 constexpr int kWarningShownPixels = 5000;   // the banner is about 700 x 100 pixels
 
 bool desktopShows(const Pixels& shot) { return pixelsOfColour(shot, kDesktopColour) > kDesktopShownPixels; }
-bool desktopShows(const std::string& display) { return desktopShows(readWindow(display, 0)); }
+
+// readWindow gives an empty picture when it cannot read the screen.
+bool isWholeScreen(const Pixels& shot)
+{
+    return shot.width == kScreenW && shot.height == kScreenH &&
+           shot.rgb.size() == static_cast<size_t>(kScreenW) * kScreenH * 3;
+}
+
+constexpr int kReadTries = 5;
+constexpr double kReadAgainSeconds = 0.02;
+
+// The whole screen, or an empty picture and a failure of the running test. An empty picture has no desktop,
+// no warning and no prompt in it: without the failure it would pass for a well covered screen. The failure
+// is not fatal, so that a test with a second thread still gets to join it.
+Pixels readWholeScreen(const std::string& display)
+{
+    Pixels shot;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0) pause(kReadAgainSeconds);
+        shot = readWindow(display, 0);
+        if (isWholeScreen(shot)) return shot;
+    }
+    ADD_FAILURE() << "the screen of " << display << " could not be read: got " << shot.width << " x " << shot.height
+                  << " pixels, expected " << kScreenW << " x " << kScreenH;
+    return Pixels();
+}
+
+bool desktopShows(const std::string& display) { return desktopShows(readWholeScreen(display)); }
 
 // The prompt's bitmap (370 x 72, in the middle) is light grey and a pale field: nothing else on the
 // screen is that light over most of its rectangle.
 bool promptShown(const std::string& display)
 {
-    Pixels shot = readWindow(display, 0);
+    Pixels shot = readWholeScreen(display);
+    if (!isWholeScreen(shot)) return false;   // reported already
     int light = 0;
     for (int row = kScreenH / 2 - 36; row < kScreenH / 2 + 36; ++row)
         for (int column = kScreenW / 2 - 185; column < kScreenW / 2 + 185; ++column) {
@@ -94,7 +123,7 @@
 }
 
 // The warning's banner: dark red with white words.
-int warningPixels(const std::string& display) { return pixelsOfColour(readWindow(display, 0), 0xB00000); }
+int warningPixels(const std::string& display) { return pixelsOfColour(readWholeScreen(display), 0xB00000); }
 
 // The attacker: a connection of its own, and the "desktop" it wants to show, a magenta window under the saver.
 struct Attacker {
@@ -255,6 +284,41 @@
     pid_t saver = -1;
     unsigned long own = 0;   // the saver's full-screen window
 };
+
+// "No desktop", "no warning" and "no prompt" are true of an empty picture too, so a screen that cannot be
+// read has to fail the test by itself.
+TEST_F(LockHold, AScreenThatCannotBeReadIsAFailureAndNotAHiddenDesktop)
+{
+    Attacker attacker(server.display);
+    ASSERT_NE(attacker.x, nullptr);
+    attacker.mapDesktop();
+    EXPECT_TRUE(isWholeScreen(readWholeScreen(server.display)));
+    EXPECT_TRUE(desktopShows(server.display));
+
+    const std::string nowhere = "no-server";   // no colon: not a display name, so nothing answers to it
+    bool desktop = true, prompt = true;
+    int warning = -1;
+    EXPECT_NONFATAL_FAILURE(desktop = desktopShows(nowhere), "could not be read");
+    EXPECT_NONFATAL_FAILURE(prompt = promptShown(nowhere), "could not be read");
+    EXPECT_NONFATAL_FAILURE(warning = warningPixels(nowhere), "could not be read");
+    EXPECT_FALSE(desktop);
+    EXPECT_FALSE(prompt);
+    EXPECT_EQ(warning, 0);
+}
+
+TEST_F(LockHold, APictureWithoutPixelsOrOfAnotherSizeIsNotTheWholeScreen)
+{
+    Pixels shot;
+    EXPECT_FALSE(isWholeScreen(shot)) << "an empty picture";
+    shot.width = kScreenW;
+    shot.height = kScreenH;
+    EXPECT_FALSE(isWholeScreen(shot)) << "the right size without pixels";
+    shot.rgb.resize(static_cast<size_t>(kScreenW) * kScreenH * 3);
+    EXPECT_TRUE(isWholeScreen(shot));
+    shot.width = 640;
+    shot.height = 480;
+    EXPECT_FALSE(isWholeScreen(shot)) << "another size";
+}
 
 TEST_F(LockHold, ACloseRequestDoesNotEndAPasswordRun)
 {
@@ -412,10 +476,11 @@
         }
     });
     pause(0.1);
-    int visible = 0;
+    int visible = 0, readable = 0;
     constexpr int kSamples = 20;
     for (int i = 0; i < kSamples; ++i) {
-        Pixels shot = readWindow(server.display, 0);
+        Pixels shot = readWholeScreen(server.display);
+        if (isWholeScreen(shot)) ++readable;
         if (desktopShows(shot)) {
             ++visible;
             writePng(shot, std::string(TOCKWHEEL_BINARY_DIR) + "/lock-shot-unmap-loop-" + std::to_string(visible) +
@@ -426,7 +491,7 @@
     stop = true;
     loop.join();
     std::printf("[ measured ] unmapped every 20 ms (%d times): desktop visible in %d of %d samples\n", unmaps.load(),
-                visible, kSamples);
+                visible, readable);
     EXPECT_LE(visible, 1);
     EXPECT_GT(unmaps.load(), 50);
     typeAndExpectTheEnd("abc");
